When an append runs out of disk space partway, appendNoFollow returns false but leaves the part already written at the end of the file, and the next append continues that torn line. After such a failure the file should be cut back to its earlier length where possible, unless another writer has added to it meanwhile.

The write loop in appendNoFollow adds each successful count to done and breaks as soon as write returns zero or less. The function then closes the descriptor and returns false when done is short of data.size(). That result is correct, but the bytes counted in done stay in the file. The update journal appends whole lines through this function, so a fragment without its newline becomes the start of whatever line is appended next.

Suppose the file holds "A\n" and the append is "staged\n", with room for only three more bytes. Today the call returns false and leaves "A\nsta", so a later successful append of "done\n" produces the line "stadone". With the change the call still returns false, but the file is back to "A\n", and the later append gives "A\ndone\n". If the very first write fails, done is 0 and there is nothing to take back.

I prefer cutting the file inside appendNoFollow to having callers repair it, because only this function knows the earlier size and how many bytes arrived. Writing to a temporary copy and renaming it would replace the file for every small line, which is too much for an append. The descriptor is already open for writing, so ftruncate works on it directly. Before cutting, I compare the current size with the earlier size plus the written bytes. If they differ, someone else has changed the file, and cutting could destroy their data, so the file is left alone. This is a check followed by a cut, not a lock, so a writer arriving exactly between the two is still not covered.

The cut is best effort: ftruncate is retried on EINTR, and any other failure leaves the fragment, with false returned as before. A file that the failed call has just created remains, but empty. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 16 on a 10-byte file, then append 20 bytes. It should pin down that the call returns false, that the length is 10 again with the old content, and that an append that fits afterwards starts right at that point.

@@ -11,6 +11,18 @@
 bool isSoleRegular(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Takes back the `written` bytes of an append that failed partway: cuts the file to `before`,
+// its size ahead of the append. Best effort, the append has failed either way.
+void takeBackAppend(int fd, off_t before, size_t written)
+{
+    struct stat st;
+    // Another size means that somebody else wrote too; their bytes are not ours to cut.
+    if (::fstat(fd, &st) != 0 || st.st_size != before + off_t(written)) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 }  // namespace
 
@@ -29,6 +41,11 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n <= 0) break;
         done += size_t(n);
+    }
+    // A torn line must not stay: the next append would continue it. st still holds the size
+    // from before the first write.
+    if (done > 0 && done < data.size()) {
+        takeBackAppend(fd, st.st_size, done);
     }
     ::close(fd);
     return done == data.size();
